The deadline tests check what a request returns, but not how long the client waits for it. A client that reports "timed out" at once, or a blocking pop that gets its nil straight away, would pass. No test shows a blocking command giving up when the server stops answering, and none shows a longer request timeout letting a slow reply through. The tests should check the waiting time of the timed-out request and of the answered blocking pops, and should cover both missing cases. A stalled server must not disturb the tests that follow.

The deadline tests are about time, yet what they assert is about outcomes. In the request timeout test the client has a 200 ms limit, sends `DEBUG SLEEP 0.5`, and the test looks only at whether the call fails and with which error. The two answered `BLPOP` calls are treated the same way: the reply is inspected, but the time it took is not. A deadline has two sides, when it ends a wait and how long it lets the wait run, and the second side is unchecked.

Take the request timeout test with a client that fails the request 5 ms after sending it, with the correct "timed out" error. `EXPECT_FALSE(slept)` holds, and a check of the error text holds too, although the client ignores 195 ms of its 200 ms allowance. With the wait measured, `waited` is 5 and the check for at least 150 fails. A correct client gives a `waited` of about 200, which lies between the two bounds of 150 and 500.

The blocking pop with an argument of one second has a similar hole. If its nil came after 3 ms, `popped` would still be a `Nil` and the test would still pass, without the command ever having outlasted the 100 ms request timeout. That is the very thing the test exists to show. Requiring at least 900 ms rejects that value and accepts the real one, which is about 1000.

Two situations are missing altogether. The comment on the blocking test says that `BLPOP` for one second gets a deadline of 1.5 s, but there the server answers after about one second, so that deadline does not expire. If the client gave blocking commands no limit at all, the test would not notice. The other missing situation is the counterpart of the first test: the same half-second sleep under a generous request timeout, which should simply succeed.

For the measurement I want one small function, `ms_since`, that returns whole milliseconds from a `steady_clock` time point. Each test takes its start just before it sends and reads the wait as soon as the call returns. I considered a wrapper that sends the command and returns the reply together with the time, but it would be another coroutine around `core_send_command`, and the tests would no longer show the plain call they exercise. A steady clock is the right choice because a change of the wall clock must not affect the result.

The bounds need some care, because tight ones make a test fail on a busy machine. I place each of them between the correct behaviour and the wrong behaviour it is meant to catch, not on the nominal value. The 200 ms timeout is checked against 150, so the test does not depend on how finely the client's timer rounds. The upper bound of 500 is the moment when the server finishes its sleep, which leaves about 300 ms of slack.

The pop without a timeout needs a looser bound than its one-second push suggests. The pushing thread starts its sleep before the client is created, so the time spent connecting is missing from the wait that I measure around `BLPOP`. I therefore ask only for more than 500 ms. That is still five times the request timeout, and it also exceeds the 500 ms extension that timed blocking commands get, so a zero handled as "no time plus the extension" would not fit.

For a server that stops answering, `RedisServer` already offers `pause()` and `resume()`, which stop and continue the process while connections stay open. I prefer this to `DEBUG SLEEP` on a second connection. A sleep would have to start before the pop is sent and outlast its deadline, so the test would rest on two timings that must line up. A paused server stays silent until the test says otherwise.

In that test the client has a 100 ms request timeout and sends `BLPOP` with an argument of 1 to the paused server. The expected result is the "timed out" error after about 1500 ms. I check that the wait is at least 1000, since giving up earlier would cut off a healthy server that is still allowed to block. I also check that it is below 2000, which leaves half a second for a slow machine. A client that applied the request timeout instead would show about 100 and fail the lower bound.

What happens after the resume is the subtle part. The server finds the pop waiting in its socket, serves it and blocks that connection for a full second, because the client's decision to stop waiting is unknown to it. A `PING` sent immediately would queue behind the pop and run into its own 100 ms limit. So the test sleeps 1500 ms first and then expects `PONG`, which shows that the client is usable again and that the late nil is not mistaken for the reply to `PING`. I do not compare connection ids here, since this test is about the deadline and not about reconnecting.

The server is shared by the suite, so a paused process must not survive the test. The test resumes it right after the pop returns, before any check can leave the body. An exception between the pause and the resume would skip that line, so the fixture's `TearDown` also resumes the server when `paused()` says it is still stopped. For the other tests this does nothing.

The longer request timeout gets a test of its own with 2000 ms and the same sleep of 0.5. The reply should be `OK`, and the wait should be at least 400 ms, so that the success really comes from waiting through the stall. Together with the 200 ms case this pins that the configured value decides the outcome: the same command fails under one limit and succeeds under the other.

I restrict the blocking cases to `BLPOP`. Other blocking commands probably have deadlines of their own as well, but they carry the timeout in other positions or units, and how the client reads those still has to be checked before a test relies on it. The price of the two new cases is a few seconds of run time, mostly the expired deadline and the pause before `PING`. I accept that, because a deadline can only be observed by letting it pass.

@@ -16,6 +16,12 @@
 using test_support::RawConnection;
 using test_support::RedisServer;
 
+// Whole milliseconds since `start`, to check how long the client waited for an outcome.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // One server serves the suite, while each test picks its own request timeout for its client. Keys
 // start with deadline: and differ between tests, because data stays on the server.
 class DeadlineTest : public ::testing::Test {
@@ -30,6 +36,11 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+
+  // The tests share the server, so one that ends early must not leave it paused for the next.
+  void TearDown() override {
+    if (server_->paused()) server_->resume();
   }
 
   template <class Body>
@@ -51,7 +62,12 @@
   with_client(200, [](CoreClient client) -> asio::awaitable<void> {
     auto id = co_await pelgo::client::core_send_command(client, cmd("CLIENT", "ID"));
     EXPECT_TRUE(id);
+    const auto start = std::chrono::steady_clock::now();
     auto slept = co_await pelgo::client::core_send_command(client, cmd("DEBUG", "SLEEP", "0.5"));
+    const auto waited = ms_since(start);
+    // Not at once, and not only when the server is done sleeping.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 500);
     EXPECT_FALSE(slept);
     // Ends the body here on an unexpected success, since the checks below read the error.
     if (slept) co_return;
@@ -73,13 +89,30 @@
   });
 }
 
+// The server sleeps for 500 ms here too, but a request timeout of 2 s leaves room for the reply.
+TEST_F(DeadlineTest, LongerRequestTimeoutWaitsForTheSlowReply) {
+  with_client(2000, [](CoreClient client) -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    auto slept = co_await pelgo::client::core_send_command(client, cmd("DEBUG", "SLEEP", "0.5"));
+    const auto waited = ms_since(start);
+    EXPECT_TRUE(slept) << redis::fmt_error(slept.error());
+    if (!slept) co_return;
+    EXPECT_EQ(text_of(*slept), "OK");
+    // The reply came after the stall, not in place of it.
+    EXPECT_GE(waited, 400);
+  });
+}
+
 // With a 100 ms request timeout, BLPOP for 1 second gets a deadline of 1.5 s from its argument and
 // the 500 ms extension. The server's nil comes after about 1 s, inside that limit. Nothing may
 // push to deadline:empty, or the reply would be a list.
 TEST_F(DeadlineTest, BlockingCommandsUseTheirOwnTimeout) {
   with_client(100, [](CoreClient client) -> asio::awaitable<void> {
     // One second of blocking is far past the request timeout and still answered.
+    const auto start = std::chrono::steady_clock::now();
     auto popped = co_await pelgo::client::core_send_command(client, cmd("BLPOP", "deadline:empty", "1"));
+    // The server held the command for its whole second, give or take its clock.
+    EXPECT_GE(ms_since(start), 900);
     EXPECT_TRUE(popped) << redis::fmt_error(popped.error());
     if (popped) {
       EXPECT_TRUE(popped->is<redis::Nil>()) << redis::fmt_value(*popped);
@@ -96,6 +129,32 @@
   });
 }
 
+// A paused server never sends the nil, so the client's own deadline of 1.5 s must end the BLPOP.
+TEST_F(DeadlineTest, BlockingCommandTimesOutWhenTheServerStalls) {
+  with_client(100, [](CoreClient client) -> asio::awaitable<void> {
+    server_->pause();
+    const auto start = std::chrono::steady_clock::now();
+    auto popped = co_await pelgo::client::core_send_command(client, cmd("BLPOP", "deadline:stalled", "1"));
+    const auto waited = ms_since(start);
+    server_->resume();
+    EXPECT_FALSE(popped);
+    if (popped) co_return;
+    EXPECT_EQ(redis::fmt_error(popped.error()), "timed out");
+    EXPECT_EQ(popped.error().io_error(), std::errc::timed_out);
+    // Giving up within the second would cut off a server that may still block.
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 2000);
+    // The resumed server still serves the BLPOP and blocks the connection for a second. After
+    // that its late nil is dropped, and the next request gets its own reply.
+    co_await sleep_ms(1500);
+    auto ping = co_await pelgo::client::core_send_command(client, cmd("PING"));
+    EXPECT_TRUE(ping) << redis::fmt_error(ping.error());
+    if (ping) {
+      EXPECT_EQ(text_of(*ping), "PONG");
+    }
+  });
+}
+
 // A timeout of 0 means no deadline at all, so the request must outlast the 100 ms limit until the
 // push comes after about a second.
 TEST_F(DeadlineTest, BlockingWithoutTimeoutWaitsForThePush) {
@@ -107,7 +166,10 @@
     raw.command({"LPUSH", "deadline:list", "pushed"});
   });
   with_client(100, [](CoreClient client) -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
     auto popped = co_await pelgo::client::core_send_command(client, cmd("BLPOP", "deadline:list", "0"));
+    // Less than the pusher's second, because the pusher starts before the client connects.
+    EXPECT_GT(ms_since(start), 500);
     EXPECT_TRUE(popped) << redis::fmt_error(popped.error());
     if (!popped) co_return;
     // BLPOP answers with the key and then the value, so the pushed text is item 1.
